The last-transcription line of a problem report gives only the engine report, even when that transcription failed and no transcript could be made or saved. Whoever reads the report learns which engine ran, but not what went wrong. When the last transcription failed, the line should also give the failure's message. It should stay on one line, with the home directory in paths shortened to "~".

The lambda behind sources.lastTranscription goes from the recorder to its pipeline, then to the engine in the pipeline's services, and returns engine->lastTranscriptionReport(). That text names the engine, or the reason for the choice, and says nothing about how the run ended. PostRecordingPipeline already has the missing half: its transcribeFailure() is empty at the start of a run and holds the message once the transcript could not be made or saved. A problem report is most useful exactly in that case, so I want both facts in the one value this source returns.

RecorderModel has a transcribeFailure() too, which also carries a meeting id. I prefer the pipeline's because the chain already passes through it and because it is a plain optional QString. The report has no use for a meeting id. A separate field would be cleaner in principle, but Diagnostics::Sources has no member for it, and the report has a fixed number of lines. Joining the message to the engine report with a colon therefore fits what exists. The logic outgrows a lambda, so I move it into a helper in the anonymous namespace that takes the recorder. The source still calls RecorderModel::shared() each time it is asked.

Suppose the engine report is "Whisper (no system model)", the home directory is /home/user, and the failure is "Cannot read" followed by a line feed and "/home/user/Notes/mix.wav". Today the source gives "Whisper (no system model)". With the change it gives "Whisper (no system model): Cannot read ~/Notes/mix.wav". If there is no engine but the pipeline holds that same failure, today's result is nullopt and the new one is "Cannot read ~/Notes/mix.wav".

The message needs some care because the finished report is made of lines joined by line feeds. simplified() turns any line break inside the message into a space. The path replacement comes first, since simplified() could otherwise alter a home path that contains repeated spaces. I replace the home path together with its trailing slash, so /home/user2/ is left alone when the home is /home/user, and a home of "/" does not turn every slash into a tilde. The engine report can itself be just a reason, which probably matches the failure's wording in some cases. When it already contains the message, I return it alone instead of saying the same thing twice.

Without a failure, or with a blank one, the helper returns the engine's optional exactly as the lambda does now, and a missing recorder or pipeline still gives nullopt. A test should pin down those unchanged results, then a failure with an engine report, a failure without one, a message spanning two lines with a path under the home directory, and a message that the engine report already contains. It still has to be checked that the formatter prints this value as it receives it.

@@ -62,6 +62,31 @@
     co_return co_await future;
 }
 
+// A message as the report can carry it: on one line, and with the home directory as "~".
+QString reportable(QString message)
+{
+    // The slash belongs to the match, so that a longer name beside the home directory stays.
+    message.replace(QDir::homePath() + QLatin1Char('/'), QStringLiteral("~/"));
+    return message.simplified();
+}
+
+// The engine report of the last transcription and, when that one failed, the failure's message
+// after it. Recorder, pipeline and engine may each be missing; with no failure to tell either,
+// the answer is then nullopt, the same as an engine with nothing to report.
+std::optional<QString> describeLastTranscription(const RecorderModel *recorder)
+{
+    const PostRecordingPipeline *pipeline = recorder ? recorder->pipeline() : nullptr;
+    if (!pipeline)
+        return std::nullopt;
+    const TranscriptionEngineChoice *engine = pipeline->services().engine;
+    const std::optional<QString> report = engine ? engine->lastTranscriptionReport() : std::nullopt;
+    const QString failure = reportable(pipeline->transcribeFailure().value_or(QString()));
+    // The engine report can be the reason itself: it is not said twice.
+    if (failure.isEmpty() || (report && report->contains(failure)))
+        return report;
+    return report ? *report + QStringLiteral(": ") + failure : failure;
+}
+
 } // namespace
 
 Diagnostics::Sources problemReportSources(NotificationCenter *center)
@@ -86,13 +111,6 @@
         const RecorderModel *recorder = RecorderModel::shared();
         return recorder && recorder->autoRecordEnabled();
     };
-    // Recorder, pipeline and engine may each be missing; the chain then ends in nullopt, the same
-    // as an engine with nothing to report.
-    sources.lastTranscription = []() -> std::optional<QString> {
-        const RecorderModel *recorder = RecorderModel::shared();
-        const PostRecordingPipeline *pipeline = recorder ? recorder->pipeline() : nullptr;
-        const TranscriptionEngineChoice *engine = pipeline ? pipeline->services().engine : nullptr;
-        return engine ? engine->lastTranscriptionReport() : std::nullopt;
-    };
+    sources.lastTranscription = [] { return describeLastTranscription(RecorderModel::shared()); };
     return sources;
 }
